The trigger point and the FFT range on the thumbnail strip are placed by the same position arithmetic written out four times, and the test for whether the trigger point is shown stands twice, once for its time text and once for its red line. Each time text around the strip is also kept apart from its string, so the two must be paired by hand at every draw. A change to one copy can put a mark and its time out of step. Please give each rule one home and keep the drawn strip exactly as it is.

The strip shows the trigger point in two forms: DrawStripTimes writes its time below the strip, and DrawThumbnailTrace draws a red line through it. Both decide for themselves whether the trigger is shown, by testing kTriggerPoint in the layout record and then checking that the address lies between 0 and N - 1. Both then compute the column as the address times the strip's width, divided by N - 1. Nothing ties the two copies together, so a correction to one could leave the time text standing under a line that is somewhere else, or that is not drawn at all.

The same column formula appears twice more for the two ends of the FFT range, this time with a clamp to 0 and N - 1 in front. That makes four copies of one expression with an __int128 cast in it. The clamp is the only difference between them, and it changes nothing for the trigger, because the trigger has already passed a range check before its column is computed. One function with the clamp inside therefore serves all four places.

I call that function MarkColumn. It must not be merged with StripPixel, although the two look related. StripPixel puts the last sample on the last pixel inside the strip and feeds the trackers, while the marks put the last sample on the right edge, one pixel further. Using StripPixel for the marks would move some of them by a pixel, which is a visible change. I put the difference into the comment above MarkColumn, so that the next reader does not try to unify them.

For the trigger's visibility I want one function that returns the sample to mark, or -1 when there is none. Returning the column would be shorter for the red line, but the text below the strip needs the sample itself for TimeText. The value -1 is safe as the "none" answer, because a negative trigger address is already rejected today. The text side keeps its own condition on marks and on a non-null layout, since those belong to DrawStripTimes and not to the trigger.

A concrete case shows that the positions hold. With N = 1001, a strip 800 pixels wide and the trigger at sample 500, the present expression gives 500 * 800 / 1000, which is 400, for both the text and the line. MarkColumn clamps 500 to the range 0 to 1000, leaves it at 500, and returns 400 as well. A trigger at sample 1001 fails the present test because it is greater than N - 1, and ShownTrigger returns -1 for it because it is not less than the total.

The FFT range works the same way. For start 250 and end 2000 in that recording, the present code clamps the end to 1000 and gets the offsets 200 and 800. MarkColumn returns the same two numbers. The present code adds inner.left at every drawing call, whereas I add it once when the column is taken. The comparison that selects single pixels instead of lines is unaffected, because both sides carry the same offset.

The block that draws this bar is also harder to read than it needs to be. It writes each of the two rows out separately, once as pixels and once as lines, so a two-row bar takes two nearly identical SetPixel calls and two nearly identical pairs of MoveTo and LineTo. A loop over the lower row and the row above it says the same thing once. The lower row still comes first, at inner.top + Hi + 2.

I move the bar into a function of its own, DrawAnalysisRange. DrawThumbnailTrace already handles the trace, the shown range, the trigger, the cursor line and the selection, and the bar needs little from it beyond the strip rectangle, the bottom row and a pen width. A private member function would be the obvious alternative, but it would require a declaration in the class header. A free function beside the other helpers needs none, because everything it asks of the document is public. It also allows an early return where the code now nests everything under one long condition.

Selecting a pen, drawing one line and putting the old pen back is a small pattern that the trigger and the bar share, so it becomes DrawStripLine. The bar now selects its pen once per row instead of once for both rows. The lines drawn are the same, in the same order, with the same width and colour, and the previous pen is selected again after each of them. I leave the trace's own drawing loop alone, because it keeps one pen across many segments and has a clip saved around it.

The other awkward part is the text bookkeeping in DrawStripTimes. A StripText knows its width and place but not what it says, so firstText, lastText, cursorText, triggerText, startText and endText live beside it as separate strings. Each call of draw must then be given the right string for the right place, and the compiler would accept a wrong pair without complaint. Moving the string into StripText removes that possibility and shortens every call.

Once the text belongs to the struct, the lambda that measures it can take the sample instead of a finished string, because every string it receives today comes from TimeText. I rename it timeAt to fit. The D-cursor's text stays apart from it: its width comes from ScaleTextExtent and it is drawn with DrawScaleText, so it fills in its own text and width. Routing it through timeAt would measure it with the wrong function.

The texts above the strip need one small reordering. The spread o depends on the lengths of both strings, and those are now known only after the two StripText values exist. I therefore build both at x1 and x2 and then move start.want left by o and end.want right by o. Take two texts of 8 characters with f = 12, x1 = 300 and x2 = 340, so needed is 96 and o is 14. With a width of 60, the present code asks for 286 - 30 = 256 and 354 - 30 = 324. The new order gives 270 - 14 = 256 and 310 + 14 = 324.

The functions keep the present assumption that the recording has at least two samples, since the division by N - 1 needs it. DrawStripTimes returns early when N is below 2, and DrawWindowFurniture probably guards the trace in the same way, so I add no further check. No signature in the class changes, and DrawThumbnailTrace still returns true after the marks are drawn.

A test worth having would compare the recorded lines and texts of a strip before and after, since DrawContext can report them to a recorder. It should cover a trigger at sample 0 and at N - 1, a trigger outside the recording, and a layout with kTriggerPoint at 0. For the FFT bar it should cover a range that falls on one column, one that ends beyond the recording, and both colours. For the texts, a shown range narrower than its two times pins down the spread.

@@ -36,8 +36,57 @@
     return int32_t(p);
 }
 
-// One time text beside the strip: the left edge it asks for and its width.
+// The column of a mark at sample position in a strip of width pixels. The
+// last sample lies on the strip's right edge; StripPixel, which the trackers
+// use, puts it on the last pixel inside.
+int MarkColumn(int64_t position, int width, int64_t total)
+{
+    return int(__int128(std::clamp<int64_t>(position, 0, total - 1)) * width / (total - 1));
+}
+
+// The trigger's sample, or -1 when the layout does not show the trigger point
+// or it lies outside the recording.
+int64_t ShownTrigger(const CAnalyseDoc& doc, const CTreeData& layout)
+{
+    const int64_t trigger = doc.GetTriggerAddr();
+    if (layout.Record().I32(LayoutEntryField::kTriggerPoint) == 0 || trigger < 0 || trigger >= doc.GetTotalSamples())
+        return -1;
+    return trigger;
+}
+
+// One line with a pen of its own; the context keeps the pen it had.
+void DrawStripLine(DrawContext& dc, Point from, Point to, int penWidth, COLORREF colour)
+{
+    const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, penWidth, colour});
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.SelectPen(old);
+}
+
+// The range an FFT analysis reads: a bar two pixels high, its lower row at bottom.
+void DrawAnalysisRange(DrawContext& dc, const CAnalyseDoc& doc, const Rect& inner, int bottom, int penWidth)
+{
+    CTreeData* node = doc.GetAnalysisNode();
+    CTreeObject* analysis = node ? node->Object() : nullptr;
+    int64_t start = -1, end = -1;
+    int32_t averages = 0;
+    if (!analysis || !analysis->GetThumbnailRange(start, end, averages) || start < 0 || end < 0)
+        return;
+    const int64_t total = doc.GetTotalSamples();
+    const int xs = inner.left + MarkColumn(start, inner.Width(), total);
+    const int xe = inner.left + MarkColumn(end, inner.Width(), total);
+    const COLORREF mark = averages > 0 ? kOrange : kRed;
+    for (const int y : {bottom, bottom - 1}) {
+        if (xs == xe)
+            dc.SetPixel(xs, y, mark);
+        else
+            DrawStripLine(dc, Point{xs, y}, Point{xe + 1, y}, penWidth, mark);
+    }
+}
+
+// One time text beside the strip: what it says, the left edge it asks for and its width.
 struct StripText {
+    std::string text;
     int want = 0;
     int width = 0;
     bool movable = true; // the strip's end times stay at its ends or are left out
@@ -146,60 +195,59 @@
     const int lo = m_rcThumbnail.left, hi = m_rcThumbnail.right;
     const int gap = std::max(2, f / 4);
     const int B = m_rcThumbnail.bottom;
-    const auto device = [&](const std::string& text, int centre) {
+    const auto timeAt = [&](int64_t sample, int centre) {
         StripText t;
-        t.width = DeviceTextExtent(dc, text, f, true).cx;
+        t.text = TimeText(sample);
+        t.width = DeviceTextExtent(dc, t.text, f, true).cx;
         t.want = centre - t.width / 2;
         return t;
     };
     // Drawn centred on the middle of the place found: the same rectangle as
     // a text placed by its left edge.
-    const auto draw = [&](const StripText& t, int y, int code, const std::string& text, COLORREF colour) {
+    const auto draw = [&](const StripText& t, int y, int code, COLORREF colour) {
         if (t.shown)
-            DrawDeviceText(dc, t.left + t.width / 2, y, code, text, colour, f, true);
+            DrawDeviceText(dc, t.left + t.width / 2, y, code, t.text, colour, f, true);
     };
 
     // Below the strip: the D-cursor's time first (it follows the user's
     // position), then the recording's end times, then the trigger's time.
-    const std::string firstText = TimeText(0), lastText = TimeText(N - 1);
-    StripText first = device(firstText, inner.left), last = device(lastText, inner.right);
+    StripText first = timeAt(0, inner.left), last = timeAt(N - 1, inner.right);
     first.movable = last.movable = false;
     first.want = inner.left;
     last.want = inner.right - last.width;
     std::vector<StripText*> below;
     StripText cursor, trigger;
-    std::string cursorText, triggerText;
     const AnalyseDisplayRange r = doc->GetDisplayRange();
     if (marks) {
-        cursorText = TimeText(r.current);
-        cursor.width = ScaleTextExtent(dc, cursorText).cx;
+        cursor.text = TimeText(r.current);
+        cursor.width = ScaleTextExtent(dc, cursor.text).cx;
         cursor.want = doc->m_thumbLine.m_rect.left - cursor.width / 2;
         below.push_back(&cursor);
     }
     below.push_back(&first);
     below.push_back(&last);
-    const int64_t t0 = doc->GetTriggerAddr();
-    if (marks && layout && layout->Record().I32(LayoutEntryField::kTriggerPoint) != 0 && t0 >= 0 && t0 <= N - 1) {
-        triggerText = TimeText(t0);
-        trigger = device(triggerText, inner.left + int(__int128(t0) * inner.Width() / (N - 1)));
+    const int64_t t0 = marks && layout ? ShownTrigger(*doc, *layout) : -1;
+    if (t0 >= 0) {
+        trigger = timeAt(t0, inner.left + MarkColumn(t0, inner.Width(), N));
         below.push_back(&trigger);
     }
     LayOutRow(below, lo, hi, gap);
-    draw(first, B, 4, firstText, kWhite);
-    draw(last, B, 4, lastText, kWhite);
-    draw(trigger, B, 4, triggerText, kRed);
+    draw(first, B, 4, kWhite);
+    draw(last, B, 4, kWhite);
+    draw(trigger, B, 4, kRed);
     if (cursor.shown)
-        DrawScaleText(dc, cursor.left + cursor.width / 2, B, 4, cursorText, kBlack);
+        DrawScaleText(dc, cursor.left + cursor.width / 2, B, 4, cursor.text, kBlack);
     if (!marks)
         return;
 
     // Above the strip: the shown range's start and end times, spread apart
     // when the range is narrower than they are, in their order.
     const int x1 = doc->m_thumbArea.m_rect.left, x2 = doc->m_thumbArea.m_rect.right;
-    const std::string startText = TimeText(r.first), endText = TimeText(r.last);
-    const int needed = int((startText.size() + endText.size() + 1) / 2) * f;
+    StripText start = timeAt(r.first, x1), end = timeAt(r.last, x2);
+    const int needed = int((start.text.size() + end.text.size() + 1) / 2) * f;
     const int o = x2 - x1 < needed ? (needed - (x2 - x1)) / 4 : 0;
-    StripText start = device(startText, x1 - o), end = device(endText, x2 + o);
+    start.want -= o;
+    end.want += o;
     if (start.width + gap + end.width <= hi - lo) {
         start.left = std::clamp(start.want, lo, hi - end.width - gap - start.width);
         end.left = std::clamp(end.want, start.Right() + gap, hi - end.width);
@@ -207,8 +255,8 @@
     } else {
         LayOutRow({&start}, lo, hi, gap);
     }
-    draw(start, inner.top, 6, startText, kWhite);
-    draw(end, inner.top, 6, endText, kWhite);
+    draw(start, inner.top, 6, kWhite);
+    draw(end, inner.top, 6, kWhite);
 }
 
 bool CAnalyseDispView::DrawThumbnailTrace(DrawContext& dc, const Rect& inner)
@@ -287,38 +335,13 @@
     doc->m_thumbArea.DrawArea(doc->m_nThumbWidth, &doc->m_nThumbStart, &doc->m_nThumbEnd, inner, dc, t);
 
     const int B = m_rcThumbnail.bottom;
-    const int64_t trigger = doc->GetTriggerAddr();
-    if (layout->Record().I32(LayoutEntryField::kTriggerPoint) != 0 && trigger >= 0 && trigger <= N - 1) {
-        const int x = inner.left + int(__int128(trigger) * Wi / (N - 1));
-        const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, penWidth, kRed});
-        dc.MoveTo(x, inner.top + 1);
-        dc.LineTo(x, B - 1);
-        dc.SelectPen(old);
+    const int64_t trigger = ShownTrigger(*doc, *layout);
+    if (trigger >= 0) {
+        const int x = inner.left + MarkColumn(trigger, Wi, N);
+        DrawStripLine(dc, Point{x, inner.top + 1}, Point{x, B - 1}, penWidth, kRed);
     }
     doc->m_thumbLine.DrawLine(doc->m_nThumbWidth, &doc->m_nThumbCursor, inner, dc, penWidth);
     DrawStripSelection(dc, inner);
-
-    // The range an FFT analysis reads: a bar two pixels high along the bottom.
-    CTreeData* analysisNode = doc->GetAnalysisNode();
-    CTreeObject* analysis = analysisNode ? analysisNode->Object() : nullptr;
-    int64_t start = -1, end = -1;
-    int32_t averages = 0;
-    if (analysis && analysis->GetThumbnailRange(start, end, averages) && start >= 0 && end >= 0) {
-        const int xs = int(__int128(std::clamp<int64_t>(start, 0, N - 1)) * Wi / (N - 1));
-        const int xe = int(__int128(std::clamp<int64_t>(end, 0, N - 1)) * Wi / (N - 1));
-        const COLORREF mark = averages > 0 ? kOrange : kRed;
-        const int y = inner.top + Hi + 2;
-        if (xs == xe) {
-            dc.SetPixel(inner.left + xs, y, mark);
-            dc.SetPixel(inner.left + xs, y - 1, mark);
-        } else {
-            const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, t, mark});
-            dc.MoveTo(inner.left + xs, y);
-            dc.LineTo(inner.left + xe + 1, y);
-            dc.MoveTo(inner.left + xs, y - 1);
-            dc.LineTo(inner.left + xe + 1, y - 1);
-            dc.SelectPen(old);
-        }
-    }
+    DrawAnalysisRange(dc, *doc, inner, inner.top + Hi + 2, t);
     return true;
 }
